The animator state machine promises definite rules for choosing a transition, but the tests do not pin down several of them. A change to those rules could make characters react differently while the suite still passes. Please cover the following cases:

- two transitions that hold together
- an any-state transition competing with the current state's own
- several transitions that could follow one another in a single update
- a trigger set during a cross-fade
- a trigger whose companion condition fails
- an any-state transition allowed to restart its own state
- an exit time beyond the first pass combined with a condition

Engine behaviour must stay as it is.

The contract for choosing a transition is written in the comment on AnimatorStateMachine. Times advance, a running transition completes once its duration has elapsed, and then, if none runs, the any-state transitions are tried before the current state's own. Within that, definition order decides, one transition is taken per layer per update, and the taken transition consumes the triggers it tests. Each of these clauses is a decision that game code can come to depend on, so each deserves a check that fails when the decision changes.

What the tests lack is competition. Where only one transition can hold at a time, the order in which candidates are tried makes no difference, and neither does a limit of one transition per update. An implementation that tried the current state's own transitions first, or that kept following transitions until none held, would give the same answers. The need is therefore for situations in which a right and a wrong rule lead to different states.

I could bend the shared character towards this by giving it overlapping transitions. I decide against it, because every test built on Character() would then run on a changed definition, and a failure there would be harder to read. A second controller in the same anonymous namespace, Guard(), keeps the overlap in one place. It is small enough to read beside the tests: five states, two bools, two triggers and five transitions.

The definitions in Guard() are arranged so that accidental orders cannot pass. Crouch is added as a state before Aim, but the transition to Aim is defined before the one to Crouch, so choosing by state index gives a different result from choosing by transition order. The any-state transition to Hurt is defined last of all. If it wins, it wins because any-state transitions are tried first and not because it happens to come first in the list.

The order test uses a small table with a fresh machine for each row. With Alert alone, only the transition to Crouch holds, so the expected state is Crouch. With Alert and Armed, both transitions out of Stand hold and Aim is expected, because its transition is defined earlier. With Hit set as well, Hurt is expected. The first row matters more than it seems, because it proves that the transition to Crouch works and that the second row really is a contest.

The limit of one transition per update needs a chain. With Alert, Armed and Fire all set, Stand leads to Aim, and Aim leads to Shoot on conditions that already hold. After the first Update(1.0f) the machine should be in Aim with Fire still set, and after the second it should be in Shoot with Fire consumed. An implementation that looped over transitions inside one update would already report Shoot after the first call, and the check on Aim would fail. I use a full second as the step to show that a long step does not buy a second transition.

The cross-fade case fits Character(), whose fade from Run to Idle lasts 0.25 s, as the comment in the new test records. The test starts that fade, sets OnFall and advances by 0.1 s. The fade should go on untouched: Run is still current, Idle is still next, progress is 0.1 / 0.25 = 0.4, and OnFall is still set. An implementation that let an any-state transition interrupt the fade would break several of these checks at once.

After the fade ends, the waiting trigger should lead to Fall. The class comment suggests that this can happen in the very update that completes the fade, since transitions are tried afterwards if none runs. I prefer not to fix that detail here. The test therefore advances by 0.2 s, which brings the elapsed time to 0.3 s and past the duration, and follows with a zero step before it looks at the state. Fall is the right answer whichever of the two updates takes the transition.

Trigger consumption has a subtle failure mode. The transition from Aim to Shoot tests Fire first and Armed second. If the trigger were cleared while conditions are being checked, and not when the transition is taken, a failing Armed would swallow the shot. The test enters Aim, clears Armed, sets Fire and updates: the state must stay Aim and Fire must stay set. Setting Armed again and updating once more must give Shoot, with Fire no longer set. The order of the two conditions in Guard() is deliberate for that reason.

AnimatorTransitionDesc also has CanTransitionToSelf, which decides whether an any-state transition may restart the state it leads to. The neighbouring trigger test expects OnDance to stay set when it is raised during the dance, which is the behaviour without that flag. The transition to Hurt sets the flag, so a second Hit 0.4 s into Hurt should put the normalised time back to 0 and consume the trigger. The state name alone cannot show a restart, because it reads Hurt either way. The check on NormalizedTime() going from 0.4 to 0 is what carries the test.

For exit times, the header says that normalised time counts passes, so an exit time above 1 is meaningful for a looping state. Shoot has the default length of 1 s and is left at 1.5 once Alert is false. With Alert cleared, 1.4 s gives a normalised time of 1.4, and the state must hold. With Alert set again, another 0.2 s gives 1.6, which is past the exit time, yet the state must still hold because the condition fails. Clearing Alert once more and updating by zero must lead to Stand.

That sequence separates three mistakes. Ignoring the exit time leaves Shoot at 1.4, and ignoring the condition leaves it at 1.6. Wrapping the time to a fraction of a pass would report 0.4 at the first check, and the exit time of 1.5 would never be reached. I keep the values 0.1 away from the threshold on both sides, so that floating-point rounding cannot decide the result, and I compare computed times with the same 1e-5f tolerance that the surrounding tests use.

All of this uses the public interface that the tests already have through the included headers, so no new include is needed and no engine code is touched. The expected values follow from the header's documented rules, although the implementation behind them should still be checked by running the suite. I leave out how a trigger is shared between layers, because the class comment does not settle whether a later layer still sees a trigger that an earlier one has consumed, and a test should not invent that rule.

The comment at the top of the file says that most tests share one character controller. With Guard() beside it, that description is no longer accurate, so it has to name both controllers and say why the second exists. The point about each machine holding its own parameter values and current states stays, because it is what lets the tests share definitions safely. The remark that the last test covers the controller alone also stays true, since the new tests all go in before it.

@@ -1,9 +1,11 @@
 /*
  * Tests the animator state machine and the controller that defines it, without a scene: each test
  * sets parameters, calls Update with a time step and reads back the state. Setting a parameter
- * changes no state by itself; transitions are taken inside Update. Most tests share one character
- * controller, and the machines built on it hold their own parameter values and current states. The
- * last test covers the controller alone, which refuses a bad definition when it is added.
+ * changes no state by itself; transitions are taken inside Update. Most tests share one of two
+ * controllers: a character, and a guard whose transitions can hold at the same time, which shows
+ * the one that is chosen. The machines built on them hold their own parameter values and current
+ * states. The last test covers the controller alone, which refuses a bad definition when it is
+ * added.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
     return c;
 }
 
+// A guard whose transitions compete. Crouch is added before Aim but its transition comes after
+// Aim's, and the any-state transition is defined last, so neither the order of the states nor the
+// plain order of the transitions explains every choice.
+AnimatorControllerPtr Guard() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Alert").AddBool("Armed").AddTrigger("Fire").AddTrigger("Hit");
+    const int base = c->AddLayer("Base");
+    c->AddState(base, {.Name = "Stand"})
+        .AddState(base, {.Name = "Crouch"})
+        .AddState(base, {.Name = "Aim"})
+        .AddState(base, {.Name = "Shoot"})
+        .AddState(base, {.Name = "Hurt", .Loop = false});
+    c->AddTransition(base, {.From = "Stand", .To = "Aim", .Conditions = {AnimatorCondition::If("Alert"), AnimatorCondition::If("Armed")}})
+        .AddTransition(base, {.From = "Stand", .To = "Crouch", .Conditions = {AnimatorCondition::If("Alert")}})
+        .AddTransition(base, {.From = "Aim", .To = "Shoot", .Conditions = {AnimatorCondition::If("Fire"), AnimatorCondition::If("Armed")}})
+        .AddTransition(base, {.From = "Shoot", .To = "Stand", .Conditions = {AnimatorCondition::IfNot("Alert")}, .HasExitTime = true, .ExitTime = 1.5f})
+        .AddTransition(base, {.To = "Hurt", .Conditions = {AnimatorCondition::If("Hit")}, .CanTransitionToSelf = true});
+    return c;
+}
+
 } // namespace
 
 TEST(AnimatorStateMachineTest, BoolTransitionsSwitchAtOnceOrCrossFadeOverTheirDuration) {
@@ -74,6 +96,61 @@
     EXPECT_NEAR(m.NormalizedTime(), 0.25f, 1e-5f);
 }
 
+TEST(AnimatorStateMachineTest, ARunningCrossFadeHoldsOtherTransitionsBack) {
+    AnimatorStateMachine m(Character());
+    m.SetBool("IsRun", true);
+    m.Update(0.0f);
+    m.SetBool("IsRun", false);
+    m.Update(0.0f);
+    ASSERT_TRUE(m.IsInTransition());
+    // The fade from Run to Idle lasts 0.25 s. A fall asked for meanwhile neither interrupts it nor
+    // is forgotten.
+    m.SetTrigger("OnFall");
+    m.Update(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Run");
+    EXPECT_EQ(m.NextStateInfo().Name, "Idle");
+    EXPECT_NEAR(m.TransitionProgress(), 0.4f, 1e-5f);
+    EXPECT_TRUE(m.IsTriggerSet("OnFall"));
+    m.Update(0.2f); // past the end of the fade
+    m.Update(0.0f);
+    EXPECT_EQ(m.CurrentStateName(), "Fall");
+    EXPECT_FALSE(m.IsTriggerSet("OnFall"));
+}
+
+TEST(AnimatorStateMachineTest, AnyStateTransitionsComeFirstThenTheOrderOfDefinition) {
+    const struct {
+        const char* Name;
+        bool Armed;
+        bool Hit;
+        const char* Expected;
+    } cases[] = {
+        {"only the later transition holds", false, false, "Crouch"},
+        {"both hold and the earlier is taken", true, false, "Aim"},
+        {"an any-state transition holds too", true, true, "Hurt"},
+    };
+    for (const auto& tc : cases) {
+        AnimatorStateMachine m(Guard());
+        m.SetBool("Alert", true);
+        m.SetBool("Armed", tc.Armed);
+        if (tc.Hit) m.SetTrigger("Hit");
+        m.Update(0.0f);
+        EXPECT_EQ(m.CurrentStateName(), tc.Expected) << tc.Name;
+    }
+}
+
+TEST(AnimatorStateMachineTest, AnUpdateTakesOneTransitionEvenWhenTheNextOneHolds) {
+    AnimatorStateMachine m(Guard());
+    m.SetBool("Alert", true);
+    m.SetBool("Armed", true);
+    m.SetTrigger("Fire");
+    m.Update(1.0f);
+    EXPECT_EQ(m.CurrentStateName(), "Aim");
+    EXPECT_TRUE(m.IsTriggerSet("Fire"));
+    m.Update(1.0f);
+    EXPECT_EQ(m.CurrentStateName(), "Shoot");
+    EXPECT_FALSE(m.IsTriggerSet("Fire"));
+}
+
 TEST(AnimatorStateMachineTest, FloatConditionsCompareStrictlyWithTheirThreshold) {
     AnimatorStateMachine m(Character());
     m.SetBool("IsRun", true);
@@ -113,6 +190,24 @@
     EXPECT_FALSE(m.IsTriggerSet("Restart"));
 }
 
+TEST(AnimatorStateMachineTest, ATriggerIsKeptWhileAnotherConditionFails) {
+    AnimatorStateMachine m(Guard());
+    m.SetBool("Alert", true);
+    m.SetBool("Armed", true);
+    m.Update(0.0f);
+    ASSERT_EQ(m.CurrentStateName(), "Aim");
+    // Shoot tests Fire before Armed, so a trigger cleared by the mere test would be lost here.
+    m.SetBool("Armed", false);
+    m.SetTrigger("Fire");
+    m.Update(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Aim");
+    EXPECT_TRUE(m.IsTriggerSet("Fire"));
+    m.SetBool("Armed", true);
+    m.Update(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Shoot");
+    EXPECT_FALSE(m.IsTriggerSet("Fire"));
+}
+
 TEST(AnimatorStateMachineTest, ATriggerNoTransitionTakesWaitsUntilOneDoes) {
     AnimatorStateMachine m(Character());
     m.SetTrigger("OnDance");
@@ -132,6 +227,21 @@
     EXPECT_FALSE(m.IsTriggerSet("OnDance"));
 }
 
+TEST(AnimatorStateMachineTest, AnAnyStateTransitionMayRestartItsOwnStateWhenAllowed) {
+    AnimatorStateMachine m(Guard());
+    m.SetTrigger("Hit");
+    m.Update(0.0f);
+    ASSERT_EQ(m.CurrentStateName(), "Hurt");
+    m.Update(0.4f);
+    EXPECT_NEAR(m.NormalizedTime(), 0.4f, 1e-5f);
+    // The name stays the same, so only the time and the used trigger show the restart.
+    m.SetTrigger("Hit");
+    m.Update(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Hurt");
+    EXPECT_EQ(m.NormalizedTime(), 0.0f);
+    EXPECT_FALSE(m.IsTriggerSet("Hit"));
+}
+
 TEST(AnimatorStateMachineTest, AnExitTimeTransitionWaitsForTheStateToReachIt) {
     AnimatorStateMachine m(Character());
     m.SetTrigger("OnDance");
@@ -145,6 +255,28 @@
     EXPECT_FLOAT_EQ(m.CurrentStateInfo().Length, 2.0f);
     m.Update(0.1f);
     EXPECT_EQ(m.CurrentStateName(), "Idle");
+}
+
+TEST(AnimatorStateMachineTest, AnExitTimePastOnePassStillNeedsItsCondition) {
+    AnimatorStateMachine m(Guard());
+    m.SetBool("Alert", true);
+    m.SetBool("Armed", true);
+    m.SetTrigger("Fire");
+    m.Update(0.0f);
+    m.Update(0.0f);
+    ASSERT_EQ(m.CurrentStateName(), "Shoot");
+    // Shoot loops and is left at 1.5 passes once Alert is false. First the condition holds too
+    // early, then the time is reached without the condition, then both hold.
+    m.SetBool("Alert", false);
+    m.Update(1.4f);
+    EXPECT_EQ(m.CurrentStateName(), "Shoot");
+    EXPECT_NEAR(m.NormalizedTime(), 1.4f, 1e-5f);
+    m.SetBool("Alert", true);
+    m.Update(0.2f);
+    EXPECT_EQ(m.CurrentStateName(), "Shoot");
+    m.SetBool("Alert", false);
+    m.Update(0.0f);
+    EXPECT_EQ(m.CurrentStateName(), "Stand");
 }
 
 TEST(AnimatorStateMachineTest, ASpeedParameterScalesTheStatesTime) {
